An application that only waits for completion leaves the event that ended the run in the graph's queue. When the graph is stopped and started again, GetEvent still returns that old EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, so the application believes the new run is already over. When the graph leaves Stopped, unread events of these three kinds should disappear, including any posted while it was stopped. Unread events of other kinds must stay, in their order, and the event handle must not stay signalled over an empty queue. Within a run, reading events should work as before.

The queue and the completion state disagree about when a run is over. BeginRun sets m_completionCode to 0, so WaitForCompletion starts each run afresh, but it does not touch m_queue. Whatever an earlier run left unread is still there when the next one starts.

Leftovers are the normal case, not a rare one. The comment above WaitForCompletion says that the event that ends the wait stays queued, so that the application can read its parameters with GetEvent. That is useful for the failing HRESULT of EC_ERRORABORT. An application that only wants to know that playback is over has no reason to make the second call, and the event then outlives its run.

Take a first run that completes normally. PostLocked queues EC_COMPLETE with param1 S_OK and param2 0, records the code in m_completionCode and signals m_hEvent. The application returns from WaitForCompletion, stops the graph, runs it again and calls GetEvent with a time-out of 0. The front of the queue is still the first run's EC_COMPLETE, so the call succeeds and reports a completion, although the second run has only just begun. A message loop that stops the graph on EC_COMPLETE would stop it at once.

BeginRun is the right place for the cleanup. The graph calls it when it leaves Stopped, which is exactly the point where an older ending loses its meaning, and m_completionCode is already reset there. Removing the event inside WaitForCompletion would be simpler, but it would break the promise in that function's comment. Clearing at Stop would also be too early, because an application may well stop the graph first and then read why the run failed.

I remove all three codes that PostLocked accepts for m_completionCode, not EC_COMPLETE alone. A stale EC_ERRORABORT misleads a new run just as badly, since an application is likely to answer it by stopping. The list of codes is at present written out in the condition in PostLocked. I move it into a helper, EndsRun, so that what ends a wait and what is dropped at the next run cannot drift apart. The condition in PostLocked keeps its meaning: the first such event still sets m_completionCode, and later ones still leave it alone.

I considered emptying the whole queue, which would be shorter, but it is wrong for two reasons. Other events report on the graph in general, and an application may still want them after a restart. The IMediaEvent contract also says that each fetched event goes to FreeEventParams, because parameters can carry strings or references. Discarding an arbitrary event inside the graph could therefore leak what it carries. The three run-ending events are safe in this respect: they carry a status and, for a renderer's EC_COMPLETE, an interface pointer that is only compared and holds no reference.

For a mixed queue, suppose it holds an event with some other code, say 100, followed by an EC_ERRORABORT whose param1 is E_FAIL. Today a new run starts with both, and the second GetEvent reports the old failure. With the change, BeginRun leaves only the event with code 100, and the handle stays signalled because there is still something to read. std::erase_if on the deque keeps the remaining elements in their order, so several surviving events come out in the sequence in which they were posted.

The handle needs attention as well. It is a manual-reset event that should be signalled exactly while the queue holds events, and at present GetEvent resets it when it takes the last one. If BeginRun emptied the queue without doing the same, an application waiting on the handle would wake, call GetEvent and find nothing, over and over. I put the test and the reset into a small helper, ResetIfEmpty, and call it from both functions. In the first example the handle is therefore unsignalled after BeginRun, and GetEvent with a time-out of 0 returns E_ABORT until something new arrives.

Threads are not a problem, because BeginRun works under m_lock, the same lock that guards the queue for Notify and GetEvent. A thread blocked in GetEvent may have been notified of an event that BeginRun then removes before the thread gets the lock. Its wait uses a predicate that probably checks the queue again, so it simply goes on waiting. BeginRun has no need to notify m_changed, since removing events cannot make a reader's condition true.

There is one more source of stale completions. When the application has cancelled the default handling, Notify posts each renderer's EC_COMPLETE directly, even outside a run, where it is not counted. A renderer that finishes late, after Stop, can thus leave an event behind. The same cleanup covers it, and I extend the comment in Notify to say so. The comment above WaitForCompletion also needs a limit, because the parameters remain readable only until the graph next leaves Stopped.

The price is that an abort posted while the graph is stopped is lost if the application runs the graph without reading it first. Event stores only a code and two parameters, so a queued abort does not tell whether it came before or after Stop. I accept this, because an application that restarts the graph has chosen to try again, and a fault that persists will most likely be reported again. Pausing from Stopped has the same effect as running, since that also begins a run.

Tests should pin down a run that completes and is only waited for, then a stop and a second start: GetEvent with a time-out of 0 returns E_ABORT and the handle is not signalled. The second run's own EC_COMPLETE must then arrive once. A further case queues another event beside an EC_ERRORABORT and checks that only the abort disappears and that the handle stays signalled. The last case stops the graph after an abort and reads it before restarting, with its HRESULT intact.

@@ -19,6 +19,30 @@
   return cv.wait_until(lock, deadline, ready);
 }
 
+// The events that say a run is over, whether it played to its end or was broken off. The first
+// of them ends WaitForCompletion.
+bool EndsRun(LONG eventCode) {
+  switch (eventCode) {
+  case EC_COMPLETE:
+  case EC_ERRORABORT:
+  case EC_USERABORT: return true;
+  default: return false;
+  }
+}
+
+// Takes the events that end a run out of the queue and leaves the others in their order. Those
+// others may carry strings or references that only the application frees, so they must reach
+// it; the parameters of the events dropped here own nothing.
+void DropRunEnds(auto &queue) {
+  std::erase_if(queue, [](const auto &event) { return EndsRun(event.code); });
+}
+
+// To be called after taking events out of the queue: the handle must not stay signalled when
+// there is nothing left to read.
+void ResetIfEmpty(HANDLE handle, const auto &queue) {
+  if (queue.empty() && handle) ResetEvent(handle);
+}
+
 } // namespace
 
 GraphEvents::GraphEvents() : m_hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -32,6 +56,10 @@
   m_bCounting = true;
   m_bCompletePosted = false;
   m_completionCode = 0;
+  // An application that only waits for completion leaves the event that ended the wait unread.
+  // Read during the new run, it would pass for the end of that run.
+  DropRunEnds(m_queue);
+  ResetIfEmpty(m_hEvent, m_queue);
   m_pending.clear();
   for (IBaseFilter *renderer : renderers) m_pending.push_back(reinterpret_cast<LONG_PTR>(renderer));
   m_completed.clear();
@@ -53,7 +81,8 @@
   case EC_COMPLETE:
     // Counted even when the application takes each renderer's EC_COMPLETE itself, so that
     // restoring the default handling in the middle of a run finds the count right. Outside a
-    // run a renderer's completion belongs to no run and is not counted.
+    // run a renderer's completion belongs to no run and is not counted; if it is posted and
+    // still unread when the next run begins, BeginRun drops it.
     if (!m_bDefaultComplete) PostLocked(eventCode, param1, param2);
     if (m_bCounting) CountCompletionLocked(param2);
     break;
@@ -88,9 +117,7 @@
 
 void GraphEvents::PostLocked(LONG eventCode, LONG_PTR param1, LONG_PTR param2) {
   m_queue.push_back(Event{eventCode, param1, param2});
-  if (m_completionCode == 0 &&
-      (eventCode == EC_COMPLETE || eventCode == EC_ERRORABORT || eventCode == EC_USERABORT))
-    m_completionCode = eventCode;
+  if (m_completionCode == 0 && EndsRun(eventCode)) m_completionCode = eventCode;
   if (m_hEvent) SetEvent(m_hEvent);
   m_changed.notify_all();
 }
@@ -106,7 +133,7 @@
     return E_ABORT;
   const Event event = m_queue.front();
   m_queue.pop_front();
-  if (m_queue.empty() && m_hEvent) ResetEvent(m_hEvent);
+  ResetIfEmpty(m_hEvent, m_queue);
   *eventCode = event.code;
   *param1 = event.param1;
   *param2 = event.param2;
@@ -114,7 +141,8 @@
 }
 
 // The event that ends the wait stays queued, so that the application can still read its
-// parameters (the failing HRESULT of EC_ERRORABORT) with GetEvent.
+// parameters (the failing HRESULT of EC_ERRORABORT) with GetEvent. It has until the graph next
+// leaves Stopped, also after a Stop: BeginRun then drops the event if it is still unread.
 HRESULT GraphEvents::WaitForCompletion(LONG msTimeout, LONG *eventCode) {
   if (!eventCode) return E_POINTER;
   *eventCode = 0;
